The Wayland clipboard tests check our writes when the compositor takes them, cancels them or ends our device. Two other outcomes are missing: a compositor that handles a write without saying anything, and one where another program's copy replaces our write at once. Both must count as taken. In the second, the clipboard must also stop being held as ours and show the other program's text, with no refusal reported. The tests also ask about a write only right after making it. Please cover asking again about the last write once it is answered, because a refused write must not later be reported as taken.

The table drives three writes through three compositor behaviours: `Selections::taken`, `Selections::cancelled` and `Selections::endsDevice`. In each of them the compositor reacts to the write, by telling us of it, cancelling it or ending the device. `FakeCompositor` offers two more behaviours, `ignored` and `replacedByAnother`, and no row uses them. These are the cases where the answer is easiest to get wrong: in one, no event about the write ever comes, and in the other a cancel comes although the write was accepted.

The silent case fits the table as it is. `DataControl` documents that a write took once the compositor has handled it, unless it was cancelled, because not every compositor tells a program of its own selection. A row with `Selections::ignored`, no slowness, `{true, true, true}` and `false` for `refused` states exactly that. The final check in the loop then also requires `holdsOwnWrite()` to be true, which is right, since no other copy has arrived. An implementation that waited for the compositor to name our selection would time out in this row, while the present three rows would probably not notice.

The replaced case does not fit the table. The loop ends by expecting `holdsOwnWrite()` to equal `c.took.back()`, and here the two differ: the write took, yet the clipboard no longer holds it. I could add another column for what is held, but each existing row would then repeat a value that follows from `took`. The case also needs checks on the change handler and on the contents, which mean nothing for the other rows. A separate test with a single write is clearer, and it avoids mixing the copy that replaces one write with a later write of ours.

With concrete values, that test writes the text "ours". The compositor makes it the clipboard, cancels its source and tells the device of "another program's copy". The expected answer is true with no refusals, while `changeCount()` is above the count that `write` returned, `holdsOwnWrite()` is false and the contents read "another program's copy". Code that treated every cancel as a refusal would answer false. Nothing catches that for a foreign copy today, because the cancelled row covers only replacement by our own next write.

Order matters here. The answer to the write and the news of the copy may reach the GUI thread at different moments, because the copy counts as a change only after its text has been read. So the test waits until `took` has a value and the change handler has run, and only then checks the state. Checking right after the answer would be a race. The variables that the callbacks capture are declared before the clipboard, so they outlive it even if an assertion returns early.

The remaining gap is asking late. `writeAndAsk` calls `whenWritten` immediately after each write, so no test asks again once the last write is known to be answered. `WaylandClipboard` keeps the answer to its last write, and the interface promises a call before `whenWritten` returns where the answer is already known. After the cancelled row's third write, a second question must therefore give false without the event loop running. I only need the last write's change count outside the lambda, so `written` moves to the enclosing scope. `ownWriteChangeCount()` would not serve, since a refused write is no longer held as ours.

I ask again only about the last write. The interface says that an older write counts as taken, so in the ended-device row a repeated question about the first write could rightly differ from its original answer of false. The same check runs for every row, which pins true for the taken and silent cases and false for the other two. The existing expectations stay as they are, and the opening comment needs to mention the new outcomes.

@@ -1,7 +1,8 @@
 // What the Wayland clipboard says of our writes, over data-control against a compositor of the
 // test's own (FakeCompositor): each write is answered by the compositor's word on it, a write
-// replaced by our next one took, and once the compositor has ended our clipboard device every
-// write waiting and every later one did not take.
+// handled without a word, or replaced by our next one or by another program's copy, took, and
+// once the compositor has ended our clipboard device every write waiting and every later one
+// did not take. Asked again about the last write, it gives the same answer at once.
 #include <QMimeData>
 #include <QTest>
 
@@ -28,6 +29,7 @@
     bool refused;
   } cases[] = {
       {"taken and told", Selections::taken, 0ms, {true, true, true}, false},
+      {"handled without a word", Selections::ignored, 0ms, {true, true, true}, false},
       {"each replaced by our next write, the last cancelled", Selections::cancelled, 1500ms, {true, true, false}, true},
       {"the device ended, and writes after that", Selections::endsDevice, 0ms, {false, false, false}, true},
   };
@@ -41,8 +43,9 @@
     ASSERT_TRUE(compositor.waitForClipboardDevice(10s));
 
     std::vector<std::optional<bool>> took(c.took.size());
+    int written = 0;  // the change count of the last write
     const auto writeAndAsk = [&](std::size_t index) {
-      const int written = clipboard->write(ClipboardPayload{.text = QString("write %1").arg(index)}.toMimeData());
+      written = clipboard->write(ClipboardPayload{.text = QString("write %1").arg(index)}.toMimeData());
       clipboard->whenWritten(written, [&took, index](bool answer) { took[index] = answer; });
     };
     writeAndAsk(0);
@@ -57,7 +60,34 @@
     EXPECT_EQ(!refusals.empty(), c.refused);
     // A write that did not take is not held as ours: other programs paste what was there.
     EXPECT_EQ(clipboard->holdsOwnWrite(), c.took.back());
+    // Asked again once answered: the same answer, before the call returns.
+    std::optional<bool> again;
+    clipboard->whenWritten(written, [&again](bool answer) { again = answer; });
+    EXPECT_EQ(again, c.took.back());
   }
+}
+
+TEST(WaylandClipboardAnswers, AWriteReplacedByAnotherProgramsCopyTookAndIsNoLongerOurs) {
+  FakeCompositor compositor(FakeCompositor::EmptyClipboard::told, FakeCompositor::ClientSelection::replacedByAnother);
+  std::vector<std::string> refusals;
+  std::optional<bool> took;
+  int changes = 0;
+  auto clipboard = WaylandClipboard::connect({{}, compositor.socket()});
+  ASSERT_NE(clipboard, nullptr);
+  clipboard->setRefusalHandler([&](const std::string& reason) { refusals.push_back(reason); });
+  clipboard->setChangeHandler([&] { ++changes; });
+  ASSERT_TRUE(compositor.waitForClipboardDevice(10s));
+
+  const int written = clipboard->write(ClipboardPayload{.text = QString("ours")}.toMimeData());
+  clipboard->whenWritten(written, [&took](bool answer) { took = answer; });
+  // The answer and the other program's copy may come in either order.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return took.has_value() && changes > 0; }, 15000));
+  EXPECT_TRUE(*took);
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_GT(clipboard->changeCount(), written);
+  EXPECT_FALSE(clipboard->holdsOwnWrite());
+  ASSERT_NE(clipboard->contents(), nullptr);
+  EXPECT_EQ(clipboard->contents()->text().toStdString(), FakeCompositor::anotherCopy);
 }
 
 }  // namespace
